Finding the graphic under a pointer costs more than it should. A query visits the whole shown tree and tests each raycast target against the point, even when the topmost element already contains it. Drawing runs every frame, and both walks repeat type checks on the components of an object whose answers are already known. On large screens this work grows with the element count. Pointer queries should do no work on elements beneath the one they return, and both walks should spend less per object. The draw order and the graphic returned for any point must stay the same.

The raycast walk visits the tree in drawing order: an object's own graphics first, then its children from first to last. Each graphic that contains the point overwrites `hit`, so the last one written is the topmost. The result is right, but the walk only knows its answer once it has visited everything. A button on top of a full panel costs as much to find as a button at the very bottom, because nothing ends the search early.

The second cost is the work per object, and it affects drawing as well. `SkipsBranch` calls `GetComponent<UIRect>()` to read `Hidden`, and that lookup runs a `dynamic_cast` over the components until it finds the rectangle. The rectangle is then thrown away. The component loop in both walks casts every component to `Graphic*`, including the rectangle that has just been identified. In `RaycastTree` the graphic is then asked for its rectangle through `GetUIRect()`, which probably repeats the same lookup.

The natural fix for the raycast is to walk the exact reverse of the drawing order. Drawing emits the object, then child 0, child 1 and so on, so the reverse is the last child's subtree first, then the earlier children, and the object's own graphics at the end, last component first. The first hit on that walk is the same graphic that the forward walk would have written last. `hit` starts as `nullptr` in `Raycast`, so a non-null value after a child returns is enough to end the loop. The existing signature can therefore stay, and the private declarations in the header need no change.

Take a canvas whose root has a rectangle and no graphic, with three children A, B and C in that order, each with one image that is a raycast target and contains the point. The present code visits four objects, calls `Contains` three times, and sets `hit` to A, then B, then C. The reversed walk visits the root and C, calls `Contains` once, and returns C. If the point lies only inside A, both versions visit all four objects and return A. A complete miss still visits the whole shown tree, so the worst case improves only in the cost per object.

The comment above `RaycastTree` says that a miss on the parent does not end the search, since children may reach outside its rectangle. I have to keep that, which rules out pruning a subtree because its own rectangle misses the point. It would look like the bigger saving, but it would lose hits on children that stick out. In the reversed walk the children are visited before the parent's rectangle is tested at all, so the property holds by construction.

For the cost per object, I let `SkipsBranch` hand back the rectangle it finds through a reference parameter, in the same style as `hit`. I considered having the callers look the rectangle up first and pass it in, but then an inactive object would pay for a lookup that the present early return avoids. Keeping the lookup inside the function preserves that order: the active check comes first, then the rectangle, then `Hidden`. The parameter is set to `nullptr` at the start, so a caller never reads a stale value.

The component filter becomes one small helper, `LiveGraphic`, used by both walks. It turns away the known rectangle by pointer comparison and any component that is not active and enabled, and only then does the cast. The comparison is safe because `UIRect` and `Graphic` each derive from `SceneComponent` separately, so an object's rectangle is not also one of its graphics. For an object with a rectangle, an image and a button behaviour, in that order, the present drawing walk does one cast to find the rectangle and three casts to `Graphic`. With the helper it does one and two. `IsActiveAndEnabled()` belongs to `SceneComponent`, so asking it before the cast gives the same answer as asking it on the graphic.

The raycast can use the rectangle directly instead of calling `GetUIRect()`. The contract of `GetUIRect()` is that it returns the rectangle on the same object, or `nullptr`, and that is what `GetComponent<UIRect>()` gives here. Its definition still has to be checked for anything beyond that, though I expect a plain lookup. When the object has no rectangle, none of its graphics can be hit, so the function can return after the children without casting any component.

Sharing the rectangle also settles objects with several graphics. All of them are tested against the same rectangle, so the first live raycast target in reverse component order decides for the whole object. If the point is inside, that target is the hit; if it is outside, every other graphic on the object would miss too. With two target graphics G1 and G2 on one object, the present loop calls `Contains` twice and ends on G2 when the point is inside. The new loop calls it once and gives G2, or nothing when the point is outside. A disabled G2, or one that is not a raycast target, must be passed over with `continue` so that G1 still gets its turn.

Drawing keeps its forward order, since the overlay depends on parents being emitted before children. I do not gather graphics while looking for the rectangle, although that would save a second pass over the components. `Hidden` has to be known before anything is emitted, and a graphic may stand before the rectangle in the component list, so a single pass would need a buffer for each object. Skipping the rectangle by pointer gets much of the benefit without one.

The comment at the top of the file says that both walks use the same order, which stops being true, so it has to describe the reversed raycast and its early end. The comment on `RaycastTree` needs the same correction. Callers see no difference: `UISystem` answers whether a pointer is over the UI from these raycast targets, and it gets the same graphic or `nullptr` as before.

Tests should pin down the order, because that is where a reversed walk can go wrong. Overlapping siblings should return the last one, and a child over its parent should return the child. A child outside its parent's rectangle should still be hit, and two graphics on one object should return the later component. Switching off the raycast target, or disabling the topmost graphic, should reveal the one beneath it, and a hidden branch on top should do the same. One more case should add the graphic before the `UIRect`, to show that component order does not affect whether it is drawn or hit.

@@ -1,8 +1,9 @@
 /*
  * Fits a UI tree to the screen, draws it and finds what lies under a point. LayOut sets the scale
- * and the root rectangle first, then passes the new size down the tree. Emit and Raycast walk that
- * same tree in the same order, so what is drawn last is also what is hit first. While enabled, the
- * canvas is registered with the UI system if the engine has one.
+ * and the root rectangle first, then passes the new size down the tree. Emit walks that same tree
+ * from the bottom of the picture to the top. Raycast walks it exactly backwards and stops at the
+ * first hit, so what is drawn last is also what is hit first. While enabled, the canvas is
+ * registered with the UI system if the engine has one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Whether the canvas passes over this object and everything under it.
-bool SkipsBranch(const scene::SceneObject& object) {
+// Whether the canvas passes over this object and everything under it. Leaves the object's own
+// rectangle in `rect` (nullptr if it has none), so that the visit need not look it up again.
+bool SkipsBranch(const scene::SceneObject& object, const UIRect*& rect) {
+  rect = nullptr;
   if (!object.ActiveInHierarchy()) return true;
-  const UIRect* rect = object.GetComponent<UIRect>();
+  rect = object.GetComponent<UIRect>();
   return rect && rect->Hidden;
+}
+
+// The component as a graphic, or nullptr if it is something else or is not active and enabled.
+// The walks ask this of every component they pass, so the cheap tests come before the cast;
+// `rect` is the object's rectangle, which is known not to be a graphic.
+Graphic* LiveGraphic(scene::SceneComponent& component, const UIRect* rect) {
+  if (&component == rect || !component.IsActiveAndEnabled()) return nullptr;
+  return dynamic_cast<Graphic*>(&component);
 }
 
 }  // namespace
@@ -70,11 +81,11 @@
 
 void Canvas::EmitTree(const scene::Transform& t, QuadSink& sink) {
   const scene::SceneObject& object = t.Object();
-  if (SkipsBranch(object)) return;
+  const UIRect* rect = nullptr;
+  if (SkipsBranch(object, rect)) return;
   // A disabled graphic is left out by itself; its children are still visited.
   for (const auto& component : object.Components())
-    if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled())
-      graphic->Emit(sink);
+    if (Graphic* graphic = LiveGraphic(*component, rect)) graphic->Emit(sink);
   for (const scene::Transform* child : t.Children()) EmitTree(*child, sink);
 }
 
@@ -84,17 +95,29 @@
   return hit;
 }
 
-// Visits objects in drawing order and lets each later hit replace the earlier one, so the topmost
-// graphic remains. A miss on the parent does not end the search, since children may reach outside
-// its rectangle.
+// Visits objects in reverse drawing order: the children from last to first, then the object's own
+// graphics, also from last to first. The first hit is thus the topmost graphic and ends the walk.
+// The children are searched whether or not the point is in the parent, since they may reach
+// outside its rectangle.
 void Canvas::RaycastTree(const scene::Transform& t, core::Vec2 p, Graphic*& hit) {
   const scene::SceneObject& object = t.Object();
-  if (SkipsBranch(object)) return;
-  for (const auto& component : object.Components())
-    if (auto* graphic = dynamic_cast<Graphic*>(component.get());
-        graphic && graphic->RaycastTarget() && graphic->IsActiveAndEnabled())
-      if (const UIRect* rect = graphic->GetUIRect(); rect && rect->Contains(p)) hit = graphic;
-  for (const scene::Transform* child : t.Children()) RaycastTree(*child, p, hit);
+  const UIRect* rect = nullptr;
+  if (SkipsBranch(object, rect)) return;
+  const auto& children = t.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    RaycastTree(**child, p, hit);
+    if (hit) return;
+  }
+  // Without a rectangle there is nothing of the object itself to hit.
+  if (!rect) return;
+  const auto& components = object.Components();
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    Graphic* graphic = LiveGraphic(**component, rect);
+    if (!graphic || !graphic->RaycastTarget()) continue;
+    // The object's graphics share one rectangle, so the topmost target answers for the others.
+    if (rect->Contains(p)) hit = graphic;
+    return;
+  }
 }
 
 void Canvas::OnCreate() {
